VerificarValoresObrigatorios keeps the required columns as a list of positions and their types in a second list, matched only by index. The bonus period's date column has its type in yet another variable. Columns found by name are turned into positions, only to be looked up as fields again on every row. Adding a required column means keeping these pieces in step by hand, and a slip would check a column by the wrong type. Please make each required column and its type a single thing throughout the check. Which receipts are refused, the check order and the message must stay as they are.

The check works on column positions. `exigidas` is a `std::vector<int>`, `tipos` is a parallel `std::vector<nrw::FieldType>` filled by a second loop, and the row loop walks both with the same `k`. The bonus date follows the same idea with different variables: its position comes from `FColunas.ixDataAbono` and its type from `tipo_abono`. The `exigir` lambda takes the position and the type as two separate arguments, and nothing ties one to the other.

The weakness is that the pairing exists only by convention. If someone appended a column to `exigidas` below the loop that fills `tipos`, `tipos[k]` would read past the end of the shorter vector. If someone passed `tipo_abono` with another column's position, the code would still compile, and `Vazio` would apply the wrong emptiness test. Neither happens today, but both are easy mistakes to make in a function whose list of columns is its whole subject.

There is also a needless round trip. `NomeEmpresa` and `DataPgto` are looked up with `FieldByName`, which already returns the field, and then reduced to `Index()`. The filling loop calls `ds.Fields(ix)` to get the field back, and `exigir` calls it again on every row. The data set interface states that a `TField` always reads the current row and that a reference taken once stays valid for the data set's life, so holding the field itself across `ds.Next()` is safe.

I therefore introduce a small struct, `TColunaExigida`, in the anonymous namespace. It holds the field reference and the type, and its constructor reads the type from the field, so a column cannot exist with a type taken from somewhere else. `exigidas` becomes a vector of these, `data_abono` is one more of them, and `exigir` and `Vazio` each take one argument. The constructor is implicit on purpose, so that the list can still be written as a plain list of fields.

A smaller alternative is to drop `tipos` and let `Vazio` call `campo.DataType()` on each read. That also removes the parallel vector, but the present code deliberately reads each type once, because a type does not change from row to row, and this check visits every row of the data set. Keeping the type beside the field preserves that choice. The other option, a vector of `std::pair`, would store the same data but leave `first` and `second` at the points of use, and it would not guarantee that the type belongs to the field.

Take a row whose `DataPgto` is empty, with `FListaLocalDataPagamento` equal to `ldpAmbas`. Today the column sits at `k` equal to 6, `exigidas[6]` gives its position and `tipos[6]` gives `DateTime`. `Vazio` then finds `TDateTime(0.0)`, and the exception says, in Portuguese for a pt_BR locale and in English otherwise, that the required column 'DataPgto' is empty and nothing was printed. With the struct, the seventh element carries both the field and `DateTime`, the same comparison is true, and the same message is raised. If the bonus date holds day 45000.0 and the bonus days are 10, `exigir` returns without raising in both forms.

One detail of order needs care. Today the lookups by name run before any `ds.Fields` call, whereas the new list takes its fields from left to right, so `ds.Fields(FColunas.ixDataInicial)` comes before `FieldByName("NomeEmpresa")`. This could only matter if a stored position were invalid and a named column were missing at the same time. `FColunas` locates its mandatory columns by name and raises when one is missing, so an invalid position here is probably impossible. The order of the checks within a row does not change: the same six columns, then `DataPgto` when required, then the bonus date.

Tests should pin down what must not move. A row with two empty required columns should name the one that comes first in the list. An empty bonus date should be refused when `FImprimeAbono` is `tSim` and the bonus days are at least 1, and accepted when they are 0. An empty `DataPgto` should be accepted for any option other than `ldpAmbas`. An empty value in a later row should still be found, which also shows that the held fields follow the cursor.

@@ -17,11 +17,21 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Empty: NULL, blank text (what Trim leaves empty), or the zero date (the
-// reading of an empty date). tipo: the column's type. A null date reads as
-// the zero date and a null text as "": one read tells either.
-bool Vazio(nrw::TField& campo, nrw::FieldType tipo) {
-  switch (tipo) {
+// A column that must hold a value: its field, which reads the data set's
+// current row, and its type, read once (it does not change from row to row).
+struct TColunaExigida {
+  TColunaExigida(nrw::TField& c)  // NOLINT: implicit on purpose
+      : campo(c), tipo(c.DataType()) {}
+  nrw::TField& campo;
+  nrw::FieldType tipo;
+};
+
+// Empty in the current row: NULL, blank text (what Trim leaves empty), or the
+// zero date (the reading of an empty date). A null date reads as the zero
+// date and a null text as "": one read tells either.
+bool Vazio(const TColunaExigida& coluna) {
+  const nrw::TField& campo = coluna.campo;
+  switch (coluna.tipo) {
     case nrw::FieldType::DateTime:
       return campo.AsDateTime() == nrw::TDateTime(0.0);
     case nrw::FieldType::Text: {
@@ -39,31 +49,28 @@
   nrw::TDataSet& ds = *DataSet();
   // Always required: the periods the receipt states and who it is for; the
   // payment date only where place and date print.
-  std::vector<int> exigidas = {FColunas.ixDataInicial,       FColunas.ixDataFinal,
-                               FColunas.ixDataInicialFerias, FColunas.ixDataFinalFerias,
-                               ds.FieldByName("NomeEmpresa").Index(), FColunas.ixNomeFunc};
+  std::vector<TColunaExigida> exigidas = {
+      ds.Fields(FColunas.ixDataInicial),       ds.Fields(FColunas.ixDataFinal),
+      ds.Fields(FColunas.ixDataInicialFerias), ds.Fields(FColunas.ixDataFinalFerias),
+      ds.FieldByName("NomeEmpresa"),           ds.Fields(FColunas.ixNomeFunc)};
   if (FOpcoes.FListaLocalDataPagamento == ldpAmbas)
-    exigidas.push_back(ds.FieldByName("DataPgto").Index());
+    exigidas.push_back(ds.FieldByName("DataPgto"));
 
-  // A column's type does not change from row to row.
-  std::vector<nrw::FieldType> tipos;
-  for (int ix : exigidas) tipos.push_back(ds.Fields(ix).DataType());
-  auto exigir = [&](int ix, nrw::FieldType tipo) {
-    nrw::TField& campo = ds.Fields(ix);
-    if (!Vazio(campo, tipo)) return;
+  auto exigir = [&](const TColunaExigida& coluna) {
+    if (!Vazio(coluna)) return;
     const std::string recibo = ReciboAtual();
     ds.First();
     throw nrw::Exception(nrw::Tr("%1: the required column '%2' is empty; nothing was printed",
-                                 recibo, campo.FieldName()));
+                                 recibo, coluna.campo.FieldName()));
   };
-  const nrw::FieldType tipo_abono = ds.Fields(FColunas.ixDataAbono).DataType();
+  const TColunaExigida data_abono = ds.Fields(FColunas.ixDataAbono);
   // Every row of a receipt carries its receipt's columns: each row is
   // checked as it stands, which costs less than telling receipts apart.
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    for (size_t k = 0; k < exigidas.size(); ++k) exigir(exigidas[k], tipos[k]);
+    for (const TColunaExigida& coluna : exigidas) exigir(coluna);
     // The bonus period prints from its first day.
     if (FOpcoes.FImprimeAbono == tSim && ds.Fields(FColunas.ixDiasAbono).AsFloat() >= 1)
-      exigir(FColunas.ixDataAbono, tipo_abono);
+      exigir(data_abono);
   }
   ds.First();
 }
